`--export-settings` can only write the unit's profile to a file, so piping it into another program needs a temporary file. Let `--export-settings -` write the profile alone to standard output, with messages kept apart from it, and mention this in the option's help text.

The export takes the option's value as a path and hands it to `QSaveFile`. With `--export-settings -`, `QSaveFile out(file)` therefore gets the path `-`, and a successful export leaves a file of that name in the working directory. Someone who wants to compare a unit's settings with a stored profile, or feed them to a JSON tool, has to name a file, read it and delete it again. The usual meaning of `-` on a command line would spare them that.

I give `-` its own branch ahead of the `QSaveFile` code. `QSaveFile` exists to replace a target only once everything is written, and standard output has no target to replace. Passing `/dev/stdout` as the path is probably no way out either, because the class works through a temporary file and a rename. A plain `QFile` opened on `stdout` fits better, and it leaves the handle open when it goes out of scope. The closing line still goes through `holds()`, which writes to the error stream given to the constructor, so the JSON on standard output is not mixed with a sentence.

A full disk or a closed descriptor behind a redirection must not pass as success. The branch therefore compares the number of bytes written with the size of the data and calls `flush()` before it reports success, since buffered data can fail as late as that. A failure gives a message, the line that nothing was written to the unit, and result 1, as the other failures here do. The unit is already disconnected at this point, so a slow reader at the other end of a pipe does not hold the connection.

For `-`, the present lines create a file called `-`, while the new ones print the profile and return 0. For `boat.json` the comparison with `-` is false, so the `QSaveFile` path runs as before, and `./-` still reaches a file that really has that name. A test should capture standard output, check that it parses as a profile equal to the unit's, and check that no file `-` appears. It should also check that the closing line arrives on the error stream.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -134,7 +135,8 @@
 void Provisioning::addOptions(QCommandLineParser& parser)
 {
     parser.addOption(QCommandLineOption(ExportOption,
-        QStringLiteral("With --connect and without a window: read the unit and write its settings profile to FILE."),
+        QStringLiteral("With --connect and without a window: read the unit and write its settings profile to FILE "
+                       "(- for standard output)."),
         QStringLiteral("file")));
     parser.addOption(QCommandLineOption(ImportOption,
         QStringLiteral("With --connect and without a window: program the settings profile in FILE into the unit, "
@@ -328,6 +330,17 @@
     disconnect();
     if (!read.profile)
         return fail(QStringLiteral("The unit's settings are no profile: ") + read.error), holds(unchanged), 1;
+    // "-" stands for standard output. The closing lines go to m_err, so the profile is alone there.
+    // A file that really has this name can be given as "./-".
+    if (file == QLatin1String("-")) {
+        const QByteArray data = read.profile->toFile();
+        QFile out;
+        // Buffered data can still fail to leave, so success is reported only after flush().
+        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+            return fail(QStringLiteral("Cannot write to standard output: ") + out.errorString()), holds(unchanged), 1;
+        holds(QStringLiteral("Nothing was written to the unit; its settings are on standard output."));
+        return 0;
+    }
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure in
     // any of the three steps leaves an existing file as it was.
     QSaveFile out(file);
